When a setup step in the shop popup tests fails, the failure is hard to read and the test runs on. If the main scene does not come up or the shop does not open, later lines still use what is missing and can crash the process. A tap on a missing row says that a node was null, but not what the shop showed instead. A translation that lost its count placeholder fails without naming its key. Such a failure should end the test at once, with a message that says what was missing.

The weak point is how the fixture's helpers fail. StartMain, OpenShop and Tap each finish or guard themselves with an ASSERT_NE, and a fatal gtest assertion only returns from the function that contains it. The comment on StartMain says so: the calling test still goes on after a failure. So the helpers record that something is wrong, and then the test carries on without the thing it needs.

The worst case is StartMain followed by OpenShop. If main() is null, StartMain records a failure and returns, and OpenShop then evaluates main()->pShopBtn through a null pointer. The guard inside Tap cannot help, because the dereference happens while its argument is being computed. The process probably dies there, and the useful failure is buried under a crash. A null Frame() at the end of OpenShop is milder, but the test still goes on to look for rows in a shop that is not there.

The usual gtest answer is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. That would touch every test that uses the helpers, and a new test could easily forget it. Throwing from the helper needs nothing from the caller, because gtest by default catches an exception from a test body, reports its what() text as a failure and skips the rest of the body. Title already relies on this, since its comment counts on replace throwing to fail the test. The cost is that the report carries no source line, but the ASSERTs only gave the line inside the helper and not the call in the test, so little is lost as long as the message names the helper.

Title itself stops the test correctly but explains nothing. If the translation for openall_ball read "Open All Ball!", find would return npos and replace would throw std::out_of_range, whose text is about a string position and mentions neither the key nor the translation. With an explicit check on the result of find, the same input gives: the text for "openall_ball" has no %d to hold the count: "Open All Ball!". A correct pattern behaves as before, so "Open All Ball(%d)!" with 23 still becomes "Open All Ball(23)!".

Tap has a different gap. Its comment invites Tap(RowButton(...)) without a null check, so a wrong title arrives as a plain null and the title is already lost. Passing the title along would mean a second tap helper and changes at the call sites. Instead, Tap can report what the shop shows at that moment, because FrameLabels already collects those texts. Take a shop with 23 locked balls and a tap on RowButton(BallTitle(22)). At present the failure only says that node is null. Under the new lines the message lists the shop's labels, with the title for 23 among them, so the wrong count is easy to spot.

That listing has to work when there is no shop as well, because Tap is also used for buttons on the main scene. Frame() already gives null both for a closed shop and for a missing main scene, so checking it first lets the message say that the shop is closed instead of printing an empty list. In OpenShop I include the value of bListPopupOpen. A flag that is still true suggests that a list was taken to be open already, while false suggests that the tap had no effect.

All these errors can be std::runtime_error, which needs the stdexcept header. The comments on Title, StartMain and Tap describe the old behaviour, so they have to change with the code. Nothing changes for a test whose steps succeed, since the conditions are the same and only the reaction to a failure differs.

The tap on a missing row is the one failure that is easy to provoke without breaking the game, so it deserves a case of its own. With one ball open and 23 locked, a tap on the row for 22 must throw, and the message must contain the title for 23. If nothing is thrown, the captured message stays empty and the check fails, so one expectation covers both the stop and the text.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,14 @@
 constexpr int kTagFrame = 170;
 
 // Builds the title a row should show in the running language: the pattern "Open All Ball(%d)!"
-// with 23 becomes "Open All Ball(23)!". A translation without %d makes find return npos and
-// replace throw, which fails the test instead of passing over a lost placeholder.
+// with 23 becomes "Open All Ball(23)!". A translation without %d throws, which fails the test with
+// the key and the text that lost its placeholder.
 std::string Title(const std::string& key, const std::string& english, int count) {
     std::string text = PopupKit::Text(key, english);
-    text.replace(text.find("%d"), 2, std::to_string(count));
+    const std::size_t at = text.find("%d");
+    if (at == std::string::npos)
+        throw std::runtime_error("the text for \"" + key + "\" has no %d to hold the count: \"" + text + "\"");
+    text.replace(at, 2, std::to_string(count));
     return text;
 }
 std::string BallTitle(int count) { return Title("openall_ball", "Open All Ball(%d)!", count); }
@@ -88,12 +92,13 @@
     }
 
     // Expects Boot to have run. The frame after replaceScene lets the new scene become the running
-    // one before main() looks for it. An ASSERT here returns from this helper alone, so the
-    // calling test still goes on after a failure.
+    // one before main() looks for it. An ASSERT would return from this helper alone and let the
+    // calling test go on to use a null main(); an exception ends the whole test, and gtest reports
+    // its text as the failure. OpenShop and Tap throw for the same reason.
     void StartMain() {
         engine::Director::getInstance()->replaceScene(Main::createScene());
         h().frame();
-        ASSERT_NE(main(), nullptr);
+        if (!main()) throw std::runtime_error("StartMain: no Main layer in the running scene");
     }
 
     // the locked state: the first `openBalls` balls and `openHeroes` pairs open, the rest locked
@@ -119,7 +124,9 @@
         // Middle reads positions at the moment of the tap, so the slide has to be over before a
         // test aims at a row.
         h().advance(0.5);
-        ASSERT_NE(Frame(), nullptr);
+        if (!Frame())
+            throw std::runtime_error(std::string("OpenShop: no shop after the tap on its button, bListPopupOpen is ") +
+                                     (GameHelper::getInstance()->bListPopupOpen ? "true" : "false"));
     }
 
     GameHarness& h() { return *harness; }
@@ -135,11 +142,19 @@
     // Looked up afresh on each call, so a test never holds a frame that has been closed; null also
     // when there is no main scene.
     engine::Node* Frame() { return main() ? main()->getChildByTag(kTagFrame) : nullptr; }
-    // A missing node is reported as a failure and no touch is sent, so Tap(RowButton(...)) can be
-    // written without a null check of its own.
+    // A missing node ends the test before a touch is sent, so Tap(RowButton(...)) can be written
+    // without a null check of its own. The title looked for is lost by then, so the message tells
+    // what the shop shows instead.
     void Tap(const engine::Node* node) {
-        ASSERT_NE(node, nullptr);
+        if (!node) throw std::runtime_error("Tap: no node to tap, " + ShopContents());
         h().tap(Middle(node));
+    }
+    // the shop's labels on one line, for a failure message
+    std::string ShopContents() {
+        if (!Frame()) return "the shop is closed";
+        std::string contents = "the shop shows:";
+        for (const std::string& text : FrameLabels()) contents += " \"" + text + "\"";
+        return contents;
     }
 
     std::vector<std::string> FrameLabels() {
@@ -259,6 +274,20 @@
     EXPECT_EQ(buttons, 1) << "the close button";
 }
 
+TEST_F(ShopPopupTest, ATapOnAMissingRowThrowsAndNamesWhatTheShopShows) {
+    Lock(1, 24);
+    StartMain();
+    OpenShop();
+    // Stays empty when nothing is thrown, and then the title is not found in it either.
+    std::string message;
+    try {
+        Tap(RowButton(BallTitle(22)));
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find(BallTitle(23)), std::string::npos) << message;
+}
+
 TEST_F(ShopPopupTest, AShortListStaysAtTheTopAfterADrag) {
     Lock(1, 24);
     StartMain();
